The access log and the device observer are globals, and the slow-path tests lean on what earlier tests leave in them. The check that nothing is logged outside a capture needs a log that happens to be empty, so a repeated or shuffled run can fail it. The 4096-record starting capacity is not checked at all once an earlier capture has run. The observer still refers to a finished test's local. Make these tests hold in any order and leave nothing stale behind. Also check that accesses after a capture stay unlogged and that consecutive captures do not mix entries.

The access log lives in three globals: `access_log`, `access_log_count` and `access_log_capacity`. The fixture's `SetUp` clears `cpu_state`, `verify_capture_active`, `work_ram` and the recording devices, but it does not touch any of these three. Whatever an earlier test leaves in the log is therefore still there when the next test starts, unless one of the helpers it calls happens to clear it, and nothing suggests that.

The clearest victim is `nothing_is_logged_outside_a_capture`. It makes a video write and an I/O read and then expects `access_log_count` to be exactly 0. That is an absolute expectation about a counter the test never initialises. It holds only if every test before it in the process leaves the counter at 0.

The growth test breaks that assumption. It appends 4097 records and returns with `access_log_count` at 4097. With `--gtest_repeat=2`, or with a shuffle that puts the growth test first, the other test probably reads 4097 where it expects 0. The slow paths would be behaving correctly, and the failure would point at the wrong code.

The growth test has the opposite weakness, because it can pass without checking what its name promises. It reads `access_log_capacity` into `start_capacity` and checks for 4096 only when that value is 0. If a capture has already logged something, `start_capacity` is for example 4096, the branch is skipped, and the starting capacity goes unchecked. The second half then accepts any capacity of at least 8192, so a log that jumps straight to 65536 would also pass.

Emptying the log in `SetUp` is enough for the fixture tests, since they care about entries and not about capacity. Another option is to have `nothing_is_logged_outside_a_capture` compare the counter before and after its accesses. That would repair one test and leave the next absolute check open to the same trouble, so I prefer a known starting point for the whole fixture.

The growth test needs more than a zero count. To see the first allocation it needs the state the process starts with, which is presumably a null buffer, a count of 0 and a capacity of 0. A small guard object, `fresh_access_log`, sets exactly that. Its destructor sets the count back to 0, so an early return from an `ASSERT_EQ` also leaves an empty log behind.

The old buffer is the awkward part. The header declares only the pointer, so calling `free` or `delete[]` in the test would be a guess about how `access_log_append` allocates. Setting only the capacity to 0 and keeping the pointer would avoid that, but it assumes growth is decided from the capacity alone, and a wrong guess there means writing past a buffer. I let the guard put the old pointer in a list that is never destroyed. This costs one retained buffer per run of the test, and the memory stays reachable, so a leak checker should have no reason to complain.

With that start, the expected numbers become exact. The first append must give a capacity of 4096. After the count goes back to 0, 4096 appends fill the log, and the capacity must still be 4096. The next append must bring it to 8192 with a count of 4097. Under the present lines, a run that begins with a capacity of 16384 skips the first check and meets the second one without any growth taking place. Under the new lines the same run starts from 0 and goes through both steps.

The step to 8192 is also where records could be lost. The present test looks at entry 0 and entry 4096 only, so a copy that drops the middle of the buffer would go unnoticed. I check the address and value of every entry below 4096, which still includes entry 0, and keep the checks on entry 4096. `ASSERT_EQ` inside the loop stops at the first bad record, where `EXPECT_EQ` could print thousands of failures.

Emptying the log in `SetUp` has a side effect I do not want to pass over. Today, two capture tests running one after the other also show indirectly that a second capture does not inherit the entries of the first. Once `SetUp` resets the count, that evidence disappears. I therefore put two captures into one test: the first logs a RAM write and a RAM read and must return 2, and the second logs one I/O read and must return 1. If entries carried over, the second capture would return 3, and `log[0]` would be the write to 0x100011 and not the read of 0x320000.

The rule about logging outside a capture also has a second half that is not tested here, namely what happens after a capture ends. The present test covers only the time before any capture. A flag left set by `verify_capture_end` would let the log keep growing unnoticed. The new test ends a capture with one entry, notes `access_log_count`, makes a video write and an I/O read and expects the counter unchanged. I compare with the noted value and not with 1, because whether `verify_capture_end` leaves the counter alone or clears it is its own decision. `log[0]` must still be the captured read as well.

The observer is a lifetime problem. `on_device_call` receives a lambda that captures the local vector `log_count_at_device` by reference. The vector is gone when the test body returns, but the global function still holds the reference. Within this fixture, `reset_recording_devices` probably clears it in the next `SetUp`. A test elsewhere that reaches a device without that reset would write through a dead reference. Clearing the observer in `TearDown` removes the risk, and it happens even when the test body ends early.

The same reasoning applies to `cpu_state`. `memory_map_init` receives a config with pointers into `cart`, and `cart` is a fixture member that is destroyed with the fixture. The page tables would go on pointing into freed vectors. `TearDown` runs before the members are destroyed, so clearing `cpu_state` there means no page pointer outlives its memory.

All of this stays within the tests and changes nothing about how the program logs or captures. The growth test keeps its name, so any existing filter still selects it. I include `<vector>` directly because the guard now uses `std::vector` itself. What matters afterwards is that the tests give the same answer alone, in file order, shuffled and repeated, and a run with `--gtest_shuffle --gtest_repeat` is the natural way to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "exec/verify_capture.h"
 #include "recording_devices.h"
@@ -19,9 +20,17 @@
     void SetUp() override {
         cpu_state = {};
         verify_capture_active = 0;
+        // The log outlives a test, so entries of an earlier one may still be in it.
+        access_log_count = 0;
         std::memset(work_ram, 0, sizeof work_ram);
         reset_recording_devices();
         memory_map_init(cart.config());
+    }
+    // An observer may refer to locals of the test, and the page tables point into the cart. Both
+    // are gone when the next test starts.
+    void TearDown() override {
+        on_device_call = nullptr;
+        cpu_state = {};
     }
 };
 
@@ -162,11 +171,26 @@
     EXPECT_EQ(access_log_count, 0u);
 }
 
+// The end of a capture stops the logging again, and what it logged stays readable.
+TEST_F(slow_paths, nothing_is_logged_after_a_capture) {
+    verify_capture_begin();
+    slow_read8(0x320000);
+    bus_access* log = nullptr;
+    ASSERT_EQ(verify_capture_end(&log), 1u);
+    const uint64_t count_after_capture = access_log_count;
+    slow_write16(0x3C0000, 1);
+    slow_read8(0x3A0011);
+    EXPECT_EQ(access_log_count, count_after_capture);
+    EXPECT_EQ(log[0].is_write, 0);
+    EXPECT_EQ(log[0].address, 0x320000u);
+}
+
 TEST_F(slow_paths, capture_serves_ram_through_the_saved_tables_and_logs) {
     verify_capture_begin();
     std::vector<uint64_t> log_count_at_device;
     // Noting the length of the access log at each device call shows whether the entry was added
     // before or after the device ran.
+    // The observer refers to the local vector; TearDown removes it.
     on_device_call = [&](const device_call&) { log_count_at_device.push_back(access_log_count); };
 
     // The live tables are null now, so these bytes can reach work RAM only through the saved
@@ -220,6 +244,24 @@
     EXPECT_EQ(cpu_state.read_pages[0x10], work_ram);
 }
 
+// Entries of one capture do not carry over into the next. SetUp empties the log, so only two
+// captures within one test can show this.
+TEST_F(slow_paths, each_capture_starts_with_an_empty_log) {
+    bus_access* log = nullptr;
+    verify_capture_begin();
+    slow_write8(0x100011, 0x5A);
+    slow_read16(0x100020);
+    ASSERT_EQ(verify_capture_end(&log), 2u);
+
+    verify_capture_begin();
+    slow_read8(0x320000);
+    ASSERT_EQ(verify_capture_end(&log), 1u);
+    EXPECT_EQ(log[0].is_write, 0);
+    EXPECT_EQ(log[0].size, 1);
+    EXPECT_EQ(log[0].address, 0x320000u);
+    EXPECT_EQ(log[0].value, fake_io_byte(0x320000));
+}
+
 // The log keeps the access as it was made, and the device list keeps what the device saw. The
 // write is logged as one byte, 0x12 at 0x3C0001, but arrives as the word 0x1212 at 0x3C0000. The
 // read logs only the low half, 0x06, of the answer 0x9006.
@@ -240,27 +282,41 @@
                                    {"video_reg_read", 0x3C0006, fake_video_word(0x3C0006)}}));
 }
 
+// Puts the log into the state it has when the process starts, with no buffer at all, so that
+// growth can be watched whatever ran before. An empty log is left behind.
+struct fresh_access_log {
+    fresh_access_log() {
+        // How the log allocates is its own business, so the old buffer is not freed here. It
+        // stays reachable through this list, which is never destroyed either.
+        static auto& retired = *new std::vector<bus_access*>;
+        retired.push_back(access_log);
+        access_log = nullptr;
+        access_log_count = 0;
+        access_log_capacity = 0;
+    }
+    ~fresh_access_log() { access_log_count = 0; }
+};
+
 TEST(access_log, starts_at_4096_records_and_doubles) {
+    fresh_access_log fresh;
+    access_log_append(0, 2, 0x100000, 1);
+    EXPECT_EQ(access_log_capacity, 4096u);
     // Setting the count to 0 empties the log but keeps its buffer and capacity.
     access_log_count = 0;
-    const uint64_t start_capacity = access_log_capacity;
-    // The first allocation can be seen only if nothing in this process has appended yet; an
-    // earlier capture leaves its capacity behind.
-    if (start_capacity == 0) {
-        access_log_append(0, 2, 0x100000, 1);
-        EXPECT_EQ(access_log_capacity, 4096u);
-    }
-    access_log_count = 0;
-    // One append more than 4096 forces the step to 8192. The capacity may already be larger, hence
-    // the check for at least that much.
-    for (uint32_t i = 0; i < 4097; ++i) access_log_append(1, 1, i, i & 0xFF);
-    EXPECT_GE(access_log_capacity, 8192u);
+    for (uint32_t i = 0; i < 4096; ++i) access_log_append(1, 1, i, i & 0xFF);
+    EXPECT_EQ(access_log_capacity, 4096u);
+    // The log is full now. One append more than 4096 forces the step to 8192.
+    access_log_append(1, 1, 4096, 0);
+    EXPECT_EQ(access_log_capacity, 8192u);
     EXPECT_EQ(access_log_count, 4097u);
-    // Entry 4096 is the first beyond the starting capacity, and entry 0 shows that the oldest
-    // record survives growth.
+    // Entry 4096 is the first beyond the starting capacity. Every record before it has to survive
+    // growth.
     EXPECT_EQ(access_log[4096].address, 4096u);
     EXPECT_EQ(access_log[4096].is_write, 1);
-    EXPECT_EQ(access_log[0].address, 0u);
+    for (uint32_t i = 0; i < 4096; ++i) {
+        ASSERT_EQ(access_log[i].address, i);
+        ASSERT_EQ(access_log[i].value, i & 0xFF);
+    }
 }
 
 } // namespace
